The prepared row mark stops matching the rows once they change position. A row inserted above rows that are already prepared never gets its own preparation. Removing a row moves the mark by the item's id instead of by its row, and a sort requested by the view or a reset that leaves fewer rows than were prepared can leave stale preparation in place. Please make sure that rows that arrive or move through these changes are prepared again at a later data question. Preparation should also wait while a model reset is open. Rows above an insertion or removal should not be affected by its position.

The model keeps one number for the rows, m_PreparedRows, and preparation resumes at the row right after it. The comment in UnregisterItem says so with an example: with the mark at 9 and id 5, the mark falls to 4 and the next preparation starts at row 5. The mark is therefore a claim about positions: everything up to it counts as done. That claim holds only while rows keep their positions, and most ways of changing the rows do not touch the mark.

Insertion is the clearest case. BeginInsertChildren passes the range to Qt when no reset is open and does nothing else. Take ten prepared rows, so the mark is 9, and insert one row at position 0. There are now eleven rows, and preparation resumes at row 10. That row is the former row 9, which was prepared before. The new row 0 lies below the mark and is skipped from then on.

Removal does lower the mark, but with the wrong number. UnregisterItem takes the item's id and computes std::min(m_PreparedRows, id - 1). This is correct when ids happen to equal row numbers. If the item at row 3 has id 103 and the mark is 9, the result is the minimum of 9 and 102, which is 9. Nine rows remain, yet the mark claims ten, so a row appended at position 9 is passed over as well.

The fix belongs where positions are known, and the begin notices already carry them. BeginInsertChildren and BeginRemoveChildren both receive first, and every row from first on is either new, gone or shifted. Lowering the mark to first - 1 makes preparation resume at first. In the insertion example the mark becomes -1, so rows 0 to 10 are prepared. In the removal example it becomes 2, so preparation resumes at row 3, whatever the id was. An ordinary append to ten prepared rows gives the minimum of 9 and 9, so nothing is repeated.

I considered keeping the mark high and preparing just the inserted rows. A single number cannot describe a gap in the middle, though, and EndInsertChildren takes no range. Preparing in the begin notice is impossible, because the children have not arrived yet. Repeating the shifted rows costs some work, but the present removal rule already accepts that cost when it restarts from the id.

The order inside the begin notices matters. beginInsertRows and beginRemoveRows emit signals, and a slot may ask for data while they run. If the mark were lowered first, such a question could prepare the old rows and probably raise the mark again before the change takes place. I therefore lower it after the Qt call. The end notice then emits its signal with the lowered mark in place, so a question asked from there starts at the correct row.

Only top-level rows count here. The present row count in PrepareNewCells is the child count of GetRootItem, so an insertion under a nested item says nothing about the mark. Both notices must check the parent before they lower it. I treat a null parent as top level too, because IndexOf turns null into the invalid index, just as it does for the index root.

The begin notices do not mention the mark when a reset is open, and they skip Qt in that state. Lowering the mark must not be skipped with it. The positions change in the same way whether or not Qt hears about them, so the mark update stands outside the m_ResetDepth test.

Resets need a rule of their own, because a reset names no rows. Removing every child, or the children that a predicate picks, happens within one reset, and the model learns ids at most. If the mark covers more rows than remain, some prepared rows have left, and I cannot tell which of the remaining rows moved. EndModelReset then sets the mark to -1. With a mark of 9 and seven rows left, everything from row 0 is prepared again. This is a test on the count, so it does not try to detect a replacement that leaves the count covered by the mark unchanged.

That check has to run at the end of an inner pair as well as the outermost one. If three of ten prepared rows leave in an inner reset and three are appended before the outer End, the outer End sees ten rows again and the loss is hidden. The present condition combines the decrement and the early return, so I separate them and put the check in between. It also comes before endResetModel, since the views may ask for data as soon as that signal arrives. An End without a Begin still returns first, and Qt still hears only the last End.

Preparation during an open reset is a related weakness. PrepareNewCells has no test of m_ResetDepth, so a data question between Begin and End applies heights and widths while the view probably still works with the row count from before the reset. The mark would then call those rows done. Returning early while the depth is above zero defers the work to the first question afterwards. The depth has already reached 0 when endResetModel runs, so questions from its slots do prepare.

Sorting changes positions without changing the count. Sort returns true when the rows were sorted, and the Qt override drops that result today. PrepareRow takes a position, so what it applies probably depends on the item standing there. I use the result to set the mark to -1 after a successful sort. A sort that returns false leaves the mark alone. Qt's own function still returns nothing, so no caller sees a different interface.

I keep the id-based lowering in UnregisterItem. It can only lower the mark, so at worst it repeats some preparation, and removing it would change the mark that GetPreparedRows reports for tables whose ids equal their rows. For a removal of row 5 with id 5 and a mark of 9, both rules give 4. Its comment should say plainly that the id is only an estimate of the row. The column mark stays out of this, because derived models already adjust it through ShiftPreparedColumns.

Tests should use ids that differ from row numbers, since equal ids hide the removal fault. I would pin an insertion at 0, an insertion in the middle, an append, and a removal with a high id, checking GetPreparedRows before the next data question and the prepared positions after it. Further cases are an insertion under a nested parent, a shrinking inner reset followed by an append, a data question inside an open reset, and sorts that return true and false. One cost deserves attention: if PrepareRow returns false for every row after the lowered mark, the same rows are tried again at each question, which is how unapplied rows behave today too.

@@ -4,6 +4,8 @@
  * ones from items, so the three must agree on what the internal pointer holds. Questions from the
  * view flow through data, which prepares new columns and rows before it asks for text. Changes
  * come in begin and end pairs, and the shared reset depth decides whether such a pair reaches Qt.
+ * The prepared row mark is a position, not an item: what moves rows has to lower it, or a row that
+ * came to stand at or before the mark would never be prepared.
  */
 #include "Gui/Controls/AbstractViewItemDataModelQObject.h"
 
@@ -11,6 +13,31 @@
 #include "Gui/Drawing/QtStringBridge.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The rows that get prepared are the children of the root item. A null parent means the top level
+// too, as in IndexOf, which gives the invalid index for it.
+bool IsParentOfRows(const AbstractViewItem* parent, const AbstractViewItem* root)
+{
+    return parent == nullptr || parent == root;
+}
+
+int CountRows(const AbstractViewItem* root)
+{
+    return root != nullptr ? root->GetChildCount() : 0;
+}
+
+// The prepared row mark after a change from row first on: the rows before first keep their
+// positions and stay prepared, the others are prepared again. A mark that is already lower stays,
+// so rows appended behind the prepared ones change nothing.
+int LowerRowMark(int mark, int first)
+{
+    return std::min(mark, first - 1);
+}
+
+} // namespace
 
 AbstractViewItemDataModelQObject::AbstractViewItemDataModelQObject() : m_Items(new AbstractDataItemMap())
 {
@@ -98,14 +125,20 @@
 void AbstractViewItemDataModelQObject::sort(int column, Qt::SortOrder order)
 {
     // Whether rows were sorted is not passed on, because Qt's sort returns nothing.
-    Sort(column, order == Qt::DescendingOrder ? 1 : 0);
+    // It matters to the row mark, though: after a sort any position can hold another item, so all
+    // rows are prepared again.
+    if (Sort(column, order == Qt::DescendingOrder ? 1 : 0))
+        m_PreparedRows = -1;
 }
 
 void AbstractViewItemDataModelQObject::PrepareNewCells() const
 {
+    // Inside a reset the rows are not settled and the view has not reread them yet, so the
+    // preparation waits for the first question after the last End.
+    if (m_ResetDepth > 0)
+        return;
     const int columns = GetColumnCount();
-    const AbstractViewItem* root = GetRootItem();
-    const int rows = root != nullptr ? root->GetChildCount() : 0;
+    const int rows = CountRows(GetRootItem());
     int applied = 0;
     if (PreparesColumns())
         for (int column = m_PreparedColumns + 1; column < columns; ++column)
@@ -134,7 +167,16 @@
 void AbstractViewItemDataModelQObject::EndModelReset()
 {
     // An End without a Begin returns here, so the depth does not go below 0.
-    if (m_ResetDepth == 0 || --m_ResetDepth != 0)
+    if (m_ResetDepth == 0)
+        return;
+    --m_ResetDepth;
+    // A reset does not say which rows left. When the mark covers more rows than there are now,
+    // prepared ones are gone and the others may have moved up, so all are prepared again. An inner
+    // End checks this too: rows added later in the outer reset would hide the loss. The check
+    // comes before Qt hears of the end, since the view may ask for data right then.
+    if (m_PreparedRows >= CountRows(GetRootItem()))
+        m_PreparedRows = -1;
+    if (m_ResetDepth != 0)
         return;
     endResetModel();
     // Lets the hash table fit its bucket count to the items left after the reset; the entries
@@ -158,9 +200,11 @@
     // A later item of the same id took the entry over: it stays findable.
     if (found != items.end() && found->second == item)
         items.erase(found);
-    // With the mark at 9 and id 5 the mark falls to 4, so the next row preparation starts at row 5
-    // again. A mark that is already lower stays.
-    m_PreparedRows = std::min(m_PreparedRows, id - 1);
+    // The item's row is not known here, so its id serves as an estimate; BeginRemoveChildren
+    // lowers the mark by the true row. With the mark at 9 and id 5 the mark falls to 4, so the next
+    // row preparation starts at row 5 again. An estimate that is too low only repeats some
+    // preparation.
+    m_PreparedRows = LowerRowMark(m_PreparedRows, id);
 }
 
 void AbstractViewItemDataModelQObject::BeginInsertChildren(AbstractViewItem* parent, int first, int last)
@@ -170,6 +214,11 @@
     // a pair.
     if (m_ResetDepth == 0)
         beginInsertRows(IndexOf(parent, 0), first, last);
+    // With the mark at 9 and a row inserted at 0 the mark falls to -1: the new row is prepared, and
+    // so are the rows that it moves down. This holds inside a reset as well. It comes after the
+    // notice to Qt, because a data question asked from there would raise the mark again.
+    if (IsParentOfRows(parent, GetRootItem()))
+        m_PreparedRows = LowerRowMark(m_PreparedRows, first);
 }
 
 void AbstractViewItemDataModelQObject::EndInsertChildren()
@@ -182,6 +231,10 @@
 {
     if (m_ResetDepth == 0)
         beginRemoveRows(IndexOf(parent, 0), first, last);
+    // The rows behind the removed ones move up to first, whatever ids they have. As with an
+    // insertion, the mark is lowered inside a reset too, and only after the notice to Qt.
+    if (IsParentOfRows(parent, GetRootItem()))
+        m_PreparedRows = LowerRowMark(m_PreparedRows, first);
 }
 
 void AbstractViewItemDataModelQObject::EndRemoveChildren()
